An album description has no way to name a character by its code, so an accented letter or a currency sign that the author cannot type is out of reach. In page text, `\xE9` loses its backslash and becomes the letters xE9, while a title or a stamp text keeps the four characters as written.

Please let `\xHH`, with two hexadecimal digits in either case and a value from 20 to FF, stand for that single character in page text, in the album title and in the texts of a stamp. Other escapes, incomplete codes and lower values should behave as they do today.

Album texts reach the model in two ways. The constructor of `CAlbumElementText` walks the text and handles backslashes: a backslash followed by `n` ends a line, and a backslash followed by anything else is dropped while the following character is kept. `SetTitle` and the constructor of `CAlbumStamp` do no such work and hand their texts straight to `CopyText`. None of these places knows a way to write a character by its number.

The effect is easy to follow with a paragraph such as `Caf\xE9 1900`. Today the backslash goes, `x` is appended as an ordinary escaped character, and `E9` follows as plain text, so the line holds the eleven characters `CafxE9 1900`. With the code understood, the line holds nine: `Caf`, the byte E9, a space and `1900`. A stamp text `5\xA2` is stored today exactly as its five characters, and afterwards as two bytes, `5` and A2.

I want one rule for what counts as a code, shared by all three consumers, because a code that works in a paragraph but not in the caption below a stamp would be a nuisance. So a small helper, `ReadCharacterCode`, looks at a position and either delivers the character or says that no code starts there. The paragraph loop asks it first and falls through to its present branches otherwise. Titles and stamp texts go through `CopyTextWithCodes`, which builds the replaced text and then uses `CopyText` for the heap copy.

The tempting shortcut is to put the replacement into `CopyText` itself, but the header declares that function as a plain heap copy of its argument, and other code may rely on that. The other shortcut is to give titles and stamp texts the full paragraph treatment. That would change `\"` and `\\` in them as well, and the code that draws them may already deal with those pairs. I therefore replace only the codes there and copy every other escape as it stands.

Escaped backslashes need care. In a paragraph, `\\x41` means a backslash followed by `x41`, and the loop already consumes the two backslashes as a pair, so the helper is next asked at `x` and declines. The copying function has to respect the same pairing, otherwise it would find `\x41` at the second backslash. When it meets a backslash that starts no code, it copies the next character along with it, so `\\x41` comes out of a title unchanged, with both backslashes.

The accepted range starts at 20 hexadecimal. A zero byte would cut a title or stamp text short, since these are zero-terminated, and the other values below 20 are control characters with no glyph. Checking that the first digit is at least 2 excludes all of them, and it also excludes a first character that is not a digit, because that yields -1. `\x0A` in a paragraph thus still gives `x0A`, and it does not become a second spelling of the line break.

Incomplete codes must not read past the end of the text. The second digit is examined only after the first has proved to be a digit, so for a text ending in `\x` or `\x4` the terminating zero is the last character looked at. Such a text keeps its present result: a paragraph ending in `\x4` gives `x4`, and a title keeps the backslash too. A null text still gives a null `OwnedText`, so an absent caption stays absent. Exactly two digits are taken, which means that `\xE9e` is the byte E9 followed by the letter `e`.

A code produces one byte. That fits fonts with a single-byte Windows encoding, which the album's `winAnsiFonts` setting suggests, but I still have to check that the drawing code passes bytes from 80 upwards through unchanged. I also have to check `\x5C` in a title or stamp text, which leaves a single backslash there. If drawing interprets pairs, that backslash could join the character after it. In a paragraph this cannot happen, because the text is walked once and the decoded character is never examined again.

No caller has to change. The content commands already pass the title and the page text from just after the opening quote, so the codes arrive intact. The one visible difference is for descriptions that already contain a backslash, `x` and two hexadecimal digits in the accepted range, and that difference is the purpose of the feature.

Tests should pin down the same code in a paragraph, a title and both caption rows of a stamp, with digits in upper and lower case. They should also cover the values 1F and 20 on either side of the limit, the texts ending in `\x` and `\x4`, and the escaped backslash before `x41`. A paragraph that mixes `\n` with a code would confirm that line splitting still works beside it.

@@ -1,5 +1,6 @@
 // The album model's operations: setting values, appending pages, elements
-// and stamps, splitting paragraphs into lines, and emptying the album.
+// and stamps, replacing character codes in texts, splitting paragraphs into
+// lines, and emptying the album.
 #include "AlbumData.h"
 
 #include <cstring>
@@ -21,6 +22,58 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four-character code \xHH at p into *character. False, with *character untouched,
+// when no code from 20 to FF stands there.
+bool ReadCharacterCode(const char *p, char *character)
+{
+    if (p[0] != '\\' || p[1] != 'x')
+        return false;
+    // A first digit below 2 would give a control character, or the zero that ends a text.
+    // p[3] is read only after p[2] proved to be a digit, so the terminating zero is not passed.
+    int high = HexDigit(p[2]);
+    if (high < 2)
+        return false;
+    int low = HexDigit(p[3]);
+    if (low < 0)
+        return false;
+    *character = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// A heap copy of text with its character codes replaced, or null when text is null. Every other
+// escape is copied as it stands.
+OwnedText CopyTextWithCodes(const char *text)
+{
+    if (!text)
+        return nullptr;
+    std::string replaced;
+    for (const char *p = text; *p; ++p) {
+        char character = '\0';
+        if (ReadCharacterCode(p, &character)) {
+            replaced += character;
+            p += 3;
+        } else {
+            replaced += *p;
+            // The escaped character goes along, so the second backslash of a pair starts no code.
+            if (*p == '\\' && p[1] != '\0')
+                replaced += *++p;
+        }
+    }
+    return CopyText(replaced.c_str());
+}
+
 // Appends record to the list (head, tail) through its prev and next links.
 template <typename T>
 void AppendToList(T *&head, T *&tail, T *record)
@@ -47,7 +100,11 @@
 {
     std::string current;
     for (const char *p = text ? text : ""; *p; ++p) {
-        if (*p == '\\' && p[1] != '\0') {
+        char character = '\0';
+        if (ReadCharacterCode(p, &character)) {
+            current += character;
+            p += 3;
+        } else if (*p == '\\' && p[1] != '\0') {
             ++p;
             if (*p == 'n') {
                 // current is cleared after the move because a moved-from string's contents are
@@ -74,9 +131,9 @@
     // All nine slots are read: 0–2 go inside the frame, 3–5 to the first caption row and 6–8 to
     // the second. The array must have nine entries, though any entry may be null.
     for (int k = 0; k < 3; ++k) {
-        inside[k] = CopyText(texts[k]);
-        below[k] = CopyText(texts[3 + k]);
-        below2[k] = CopyText(texts[6 + k]);
+        inside[k] = CopyTextWithCodes(texts[k]);
+        below[k] = CopyTextWithCodes(texts[3 + k]);
+        below2[k] = CopyTextWithCodes(texts[6 + k]);
     }
 }
 
@@ -193,7 +250,7 @@
 
 void CAlbumData::SetTitle(int font, int size, const char *text)
 {
-    titleText = CopyText(text);
+    titleText = CopyTextWithCodes(text);
     titleFont = font;
     titleSize = size;
 }
